BackupFileWriter loses track of where it is in the file. After a Read, Tell still reports the position from before the read. After a write fails, Tell can count bytes that never reached the file, or miss bytes that did. Without reserved room, a chunk's 8-byte header also goes out on its own instead of in one call with its data, as the class promises.

Tell should report the true position after reads and after failed writes, and a held header should go out together with the data that follows it. The AVI writer builds its offsets on these answers.

The writer keeps two positions today. One is the descriptor's own offset, which read, writev and lseek move inside the kernel. The other is m_position, which the class moves by hand. They have to agree whenever nothing is gathered or held, but several paths move one without the other.

Read is the plainest case. It flushes, calls read on the descriptor and returns, and it never touches m_position. Suppose a file holds 4096 bytes, the caller seeks to 0 and then reads 12. The descriptor is now at 12, but m_position is still 0, so Tell(0) answers 0. A 4-byte write that follows lands at offset 12, because the kernel decides that, and Tell(0) then answers 4 instead of 16. The bytes are in the right place, but the reported position is wrong. The check for reserved room probably starts from m_position too, so it would look at the wrong range.

Failed writes are the second case. Gathered bytes are added to m_position as soon as Write accepts them. If Flush then fails, it clears the parts but leaves m_position alone. Take three 1000-byte copies gathered from position 0, where the system accepts 1200 bytes and then reports an error. The descriptor stands at 1200, while m_position says 3000. The failing call does return an error, but any later Tell that succeeds reports a position 1800 bytes too far.

The direct path errs in the other direction. It advances m_position only when WriteAll succeeds completely, although WriteAll loops over partial writes and may have put some bytes in the file before the error. Those bytes move the descriptor and not m_position.

While following the position through Write, I also find that the held header never does its job. The unreserved path begins with an unconditional Flush, and Flush writes the held bytes by itself. When the code reaches the two-element iovec array, m_heldBytes is always 0, so the branch that puts the header in front of its data cannot run. The class comment promises the header and its data in one call, and the comment in Write says the same. This belongs with the position problem, because the accounting at the end of that path adds held and length together and only makes sense if the held bytes are still there.

One possible remedy is to keep the descriptor's offset and call lseek with SEEK_CUR after each read and each failure to bring m_position back into line. That would work, but it keeps two positions and relies on every future path remembering to reconcile them. I prefer to have a single position. With pread and pwritev, each call names its offset, the kernel's own offset is never used, and m_position becomes the only answer to where the writer is.

The signature of WriteAll is fixed by the class declaration, and it does not need an offset parameter. I let it write at m_position and advance m_position by each count that pwritev returns. Its callers then stop adding lengths themselves. On failure, m_position stands directly behind the last byte that reached the file, which is exactly where the descriptor would have stood. A write issued after the failure therefore lands where it lands today.

Gathered bytes need one extra step, because m_position already includes them. Before Flush hands the parts over, it subtracts their lengths, so m_position returns to where the first gathered byte belongs. In the example above it goes from 3000 to 0, and WriteAll brings it to 1200 before the error. When everything is written, it ends at 3000 again. The subtraction has to happen before the write, since WriteAll trims the iovecs in place.

In the gathering branch of Write, a block from outside the lent window that is longer than the buffer's capacity goes straight to the file. WriteAll now moves the position for it, so this case must return before the shared addition of length, or it would be counted twice. I handle it first and leave the addition to the two cases that really gather. Anything gathered earlier has already been flushed at that point, because such a block never fits in the buffer.

For the held header, the flush in the unreserved path becomes conditional on m_heldBytes being 0. Skipping it is safe: gathering requires that nothing is held, and a header is held only after a successful flush has emptied the parts, so a header and gathered parts never exist together. With m_position at 5000, an 8-byte header and 2000 bytes of data currently take two calls. If 500 data bytes land before the error, m_position stays at 5008 while the file reaches 5508. With the change, one call offers 2008 bytes, and if 508 of them land, m_position is 5508.

Read needs a decision about short reads. Today a short read returns 0 but still moves the descriptor past the bytes it got, so a repeated read continues from there. I keep that by adding whatever pread reports, and the return value stays as it is. Leaving the position in place would make a second, smaller read succeed where it currently finds the end of the file, and nobody is asking for that difference.

Seek can no longer ask lseek for the result, so it computes the target from 0, from m_position or from the file's size. Tell(2) already supplies that size. A target before the start returns -1 and leaves m_position unchanged, as a failed lseek does today. Seek still flushes first and still fails if that flush fails. Positional calls need a seekable file. That is no new burden for backup files, since the AVI format has its headers patched by seeking back.

The comments that mention the descriptor's offset catching up, or the position advancing only on success, become false and have to be corrected. The declaration's description of m_position as the offset after the last byte written, gathered ones included, still fits. One point remains to be checked: whether any caller does its own arithmetic after a failed write instead of asking Tell. Such a caller gets the same file contents as before, because the placement of later writes does not move.

Tests should pin the position after a full read, after a short read, and after a write that follows a read without a seek, comparing both Tell(0) and the bytes in the file. A failure test can probably use a file size limit with SIGXFSZ ignored, so that a write is cut off partway, and then expect Tell(0) to equal Tell(2) when the writer was at the end of the file. Seeking relative to the current position after a read, and to a negative target, is also worth a case. The single call for header and data is harder to observe from outside, but the resulting contents and position should at least be checked where no room can be reserved.

@@ -2,7 +2,9 @@
  * Writes a file through a raw descriptor and gathers writes in memory while the room ahead of them
  * has been reserved with fallocate; without reserved room, writes reach the file at once. Write
  * picks the path for each call. Flush empties everything held or gathered before Read, Seek, Tell
- * and Close, so the descriptor's offset catches up with m_position. Gathered parts are either
+ * and Close. m_position is the only position: reads and writes name it in each system call, the
+ * descriptor's own offset is never used, and Read and WriteAll move m_position by the bytes that
+ * the system reports, also when the call as a whole fails. Gathered parts are either
  * copies appended to m_buffer, whose capacity is set once in the constructor and never exceeded,
  * or addresses inside the lent window, valid until ReleaseWindow. Close flushes, cuts the reserved
  * tail back to the file's size, and closes.
@@ -87,11 +89,16 @@
 }
 
 uint32_t BackupFileWriter::Read(void* buffer, uint32_t length) {
-    // Gathered bytes must reach the file before it is read. A short read counts as nothing read.
+    // Gathered bytes must reach the file before it is read.
     if (m_fd < 0 || length == 0 || !Flush()) return 0;
     ssize_t got;
-    do got = ::read(m_fd, buffer, length);
+    do got = ::pread(m_fd, buffer, length, static_cast<off_t>(m_position));
     while (got < 0 && errno == EINTR);
+    if (got < 0) return 0;
+    // A short read counts as nothing read in the result, but the position still moves past the
+    // bytes it got. For example, reading 100 bytes at 50 in a file of 80 returns 0 and leaves the
+    // position at 80.
+    m_position += got;
     return got == static_cast<ssize_t>(length) ? length : 0;
 }
 
@@ -111,11 +118,14 @@
         if (m_parts.size() >= kMaxParts || (!lent && !copyFits)) {
             if (!Flush()) return -1;
         }
+        if (!lent && length > m_buffer.capacity()) {
+            // Too long to gather. Everything before it was flushed above, so it goes to the file
+            // now, and WriteAll moves the position.
+            iovec part{const_cast<void*>(buffer), length};
+            return WriteAll(&part, 1) ? static_cast<int32_t>(length) : -1;
+        }
         if (lent) {
             m_parts.push_back({const_cast<uint8_t*>(bytes), length});
-        } else if (length > m_buffer.capacity()) {
-            iovec part{const_cast<void*>(buffer), length};
-            if (!WriteAll(&part, 1)) return -1;
         } else {
             // Appending within the reserved capacity moves nothing: earlier parts stay valid.
             uint8_t* copy = m_buffer.data() + m_buffer.size();
@@ -129,11 +139,13 @@
                 m_parts.push_back({copy, length});
         }
         // The position counts gathered bytes that are not yet in the file; Tell flushes before it
-        // reports them.
+        // reports them, and Flush corrects the position when some of them do not get there.
         m_position += length;
         return static_cast<int32_t>(length);
     }
-    if (!Flush()) return -1;
+    // A held header must stay for the call below, and Flush would write it on its own. Nothing is
+    // ever gathered while a header is held, so skipping the flush then leaves nothing behind.
+    if (m_heldBytes == 0 && !Flush()) return -1;
     // Without reserved room: a chunk header waits for its data, and both go in one call.
     if (m_heldBytes == 0 && length == m_held.size()) {
         std::memcpy(m_held.data(), buffer, length);
@@ -145,28 +157,29 @@
     if (m_heldBytes > 0) parts[count++] = {m_held.data(), m_heldBytes};
     parts[count++] = {const_cast<void*>(buffer), length};
     // The held bytes are forgotten before the write, so a failure never writes them a second time.
-    // The position advances only on success.
-    const std::size_t held = m_heldBytes;
+    // WriteAll moves the position past whatever reached the file. For example, at position 5000 a
+    // held header and 2000 bytes of data end at 7008; if only 508 bytes get there, the result is
+    // -1 and the position is 5508.
     m_heldBytes = 0;
     if (!WriteAll(parts, count)) return -1;
-    m_position += static_cast<int64_t>(held + length);
     return static_cast<int32_t>(length);
 }
 
 int64_t BackupFileWriter::Seek(int32_t offset, int whence) {
     if (m_fd < 0 || !Flush()) return -1;
-    // 1 selects SEEK_CUR, 2 selects SEEK_END, and any other value selects SEEK_SET. A failed lseek
-    // leaves m_position unchanged.
-    const int origin = whence == 1 ? SEEK_CUR : whence == 2 ? SEEK_END : SEEK_SET;
-    const off_t at = ::lseek(m_fd, offset, origin);
-    if (at >= 0) m_position = at;
-    return at;
+    // 1 counts from the current position, 2 from the file's size, and any other value from the
+    // start. The descriptor is not moved: the next read or write names m_position itself.
+    const int64_t origin = whence == 1 ? m_position : whence == 2 ? Tell(2) : 0;
+    // A size that cannot be read, or a target before the start, leaves m_position unchanged.
+    if (origin < 0 || origin + offset < 0) return -1;
+    m_position = origin + offset;
+    return m_position;
 }
 
 int64_t BackupFileWriter::Tell(int whence) {
     if (m_fd < 0 || !Flush()) return -1;
     // With whence 2 the result is the file's size from fstat, which excludes room reserved with
-    // FALLOC_FL_KEEP_SIZE. Any other whence gives the write position.
+    // FALLOC_FL_KEEP_SIZE. Any other whence gives the position that reads and writes share.
     if (whence == 2) {
         struct stat st {};
         return ::fstat(m_fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
@@ -192,14 +205,18 @@
 bool BackupFileWriter::Flush() {
     if (m_heldBytes > 0) {
         iovec part{m_held.data(), m_heldBytes};
-        const std::size_t held = m_heldBytes;
         // The held bytes are cleared before the write, so a failure drops them rather than
-        // retrying them.
+        // retrying them. The position does not count them until WriteAll has written them.
         m_heldBytes = 0;
         if (!WriteAll(&part, 1)) return false;
-        m_position += static_cast<int64_t>(held);
     }
     if (m_parts.empty()) return true;
+    // The position already counts the gathered bytes. It goes back to where the first of them
+    // belongs, and WriteAll moves it forward again by what reaches the file. For example, with
+    // 3000 bytes gathered from position 0, it goes from 3000 to 0 and returns to 3000; if the
+    // write fails after 1200 bytes, it stays at 1200. The lengths are taken off before the write
+    // because WriteAll changes them.
+    for (const iovec& part : m_parts) m_position -= static_cast<int64_t>(part.iov_len);
     const bool written = WriteAll(m_parts.data(), static_cast<int>(m_parts.size()));
     // The parts are cleared even when the write failed: gathered bytes are then lost, and no
     // address in the lent window is kept.
@@ -208,18 +225,22 @@
     return written;
 }
 
-// Loops until every part is written, moving past the parts writev finished and trimming the first
-// unfinished one. For example, parts of 100 and 50 bytes and a return of 120 leave the second part
-// 30 bytes long, starting 20 bytes in. The caller's iovecs are changed in place. A return of 0
-// counts as failure, so the loop cannot spin forever.
+// Writes the parts at m_position and moves m_position past every byte that reaches the file, so
+// callers add nothing themselves and a failure leaves it right behind the last byte written.
+// Loops until every part is written, moving past the parts pwritev finished and trimming the first
+// unfinished one. For example, at position 1000, parts of 100 and 50 bytes and a return of 120
+// leave the second part 30 bytes long, starting 20 bytes in, and the position at 1120. The
+// caller's iovecs are changed in place. A return of 0 counts as failure, so the loop cannot spin
+// forever.
 bool BackupFileWriter::WriteAll(iovec* parts, int count) {
     while (count > 0) {
-        const ssize_t written = ::writev(m_fd, parts, count);
+        const ssize_t written = ::pwritev(m_fd, parts, count, static_cast<off_t>(m_position));
         if (written < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         if (written == 0) return false;
+        m_position += written;
         auto left = static_cast<std::size_t>(written);
         while (count > 0 && left >= parts[0].iov_len) {
             left -= parts[0].iov_len;
